Texts that pass between the game and the Java VM do not always arrive intact. A character above U+FFFF, such as an emoji, is not carried correctly in either direction, and a text argument with a zero character inside is cut off there. A Java answer holding a zero character comes back with two bytes in its place.

Text arguments and text answers should be standard UTF-8 on the game's side and the same characters on Java's side. Malformed UTF-8 bytes in an argument and unpaired surrogates in an answer should become U+FFFD. Null strings must stay null.

Both string conversions in this channel rely on JNI's UTF functions. An argument of kind 'S' goes through NewStringUTF with the c_str() of the text, and takeString() reads an answer with GetStringUTFChars and copies it into a std::string. Neither function speaks standard UTF-8. They use modified UTF-8, which agrees with the standard form for most text but differs for U+0000 and for every character above U+FFFF.

The game's texts are plain std::string values, and HostValue says nothing about a special encoding. They are probably standard UTF-8 everywhere else in the engine, and the same values go to the desktop registry without any conversion. The JNI channel is therefore the place where the two encodings meet, and it is the right place to translate between them. Asking callers to prepare their texts for JNI would leak a detail of one channel into code that does not know which channel is installed.

Take U+1F600 as an argument. The game holds it as the four bytes F0 9F 98 80. Today those bytes go straight to NewStringUTF, but modified UTF-8 has no four-byte form, so what the Java method receives depends on the VM. With the conversion done here, the bytes decode to 0x1F600, which becomes the two UTF-16 units D83D and DE00, and NewString receives exactly these two units. In the other direction, GetStringUTFChars gives the same character as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8 for anything that later draws or stores the text. The new conversion joins the two surrogates and returns F0 9F 98 80.

The zero character shows the second difference. For an argument made of 'a', a zero byte and 'b', c_str() hands over a pointer whose text ends at the zero, so Java receives only "a". If Java returns the same three characters, the present code produces the four bytes 61 C0 80 62. UTF-16 with an explicit length avoids both problems: NewString is told that there are three units, and the answer is rebuilt from GetStringLength rather than from a terminator, so it has three bytes.

I considered keeping the UTF functions and rewriting the bytes around them, from standard to modified form before NewStringUTF and back after GetStringUTFChars. That needs the same decoding and validation, and it adds a second byte format that only exists to be undone by the VM. Calling Java's String methods with a charset would also work, but it costs extra class and method lookups and a byte array for each text. NewString and GetStringChars are the direct JNI functions for UTF-16, so two small conversion helpers in the anonymous namespace are enough.

Invalid input needs a defined result, because NewString accepts any unit and would pass on whatever the decoder produces. I check the lead byte, the number of continuation bytes, the smallest value allowed for each length, the upper limit 0x10FFFF and the surrogate range. When any check fails, one byte is consumed and U+FFFD is emitted, and decoding resumes at the next byte. A text such as 'a', FF, 'b' therefore keeps both letters with one replacement between them, and a sequence cut off at the end of the text is not read past the end.

For answers, the only invalid input is a surrogate without its partner, since Java strings may contain one. The present code passes it through as a three-byte sequence that is not valid UTF-8. I replace it with U+FFFD, so the game always receives valid text. A caller that builds modified UTF-8 by hand gets replacement characters from now on, but an answer passed back as an argument still survives the round trip, because both directions now use the standard form.

The handling of null and of failures should not change. takeString() still returns std::nullopt for a null reference, and it still leaves the text empty when the VM gives no character pointer, now from GetStringChars. The characters are released with the matching ReleaseStringChars, and the local reference is deleted afterwards as before. A null argument still becomes a null jstring, and the created strings still go into the strings vector.

An empty text deserves a little care. An empty std::vector may return a null data() pointer, and I do not want to hand NewString a null pointer even with length 0. Reserving one unit more than the text has bytes gives the vector storage in every case. Otherwise the byte count is a safe upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

A test should send texts through a real VM to a method that echoes its argument, and also to one that reports the length, so that two symmetrical mistakes cannot hide each other. U+1F600 should have length 2 in Java and return as the original four bytes, and a text with an inner zero should keep its full length. Plain ASCII, two-byte and three-byte characters, the empty text and null belong there as well. A stray FF byte and a lone D83D from Java pin down the replacement.

@@ -3,7 +3,8 @@
  * the channel of HostMethods; callStatic() then gets the thread's environment, parses the
  * signature, finds the class and method, converts the arguments, calls, and converts the answer
  * back. A call that cannot be made gives no value, while a method that throws gives the null
- * value. Threads attached on the way stay attached until detachCurrentThread().
+ * value. Threads attached on the way stay attached until detachCurrentThread(). Text arguments and
+ * answers are standard UTF-8 on the game's side and cross to the VM as UTF-16.
  */
 #include "engine/platform/jni/JniHostChannel.h"
 
@@ -51,16 +52,69 @@
     return result != 0 && i == sig.size();
 }
 
+// Stands in for whatever is not valid in the encoding it came in.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// JNI's own UTF functions use modified UTF-8, which differs from the standard form for U+0000 and
+// for everything above U+FFFF, so texts are converted from and to UTF-16 here.
+std::string toUtf8(const jchar* units, size_t count) {
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : kReplacement;
+        }
+        // The number of bytes after the first.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
 // Uses up the reference: the text is copied out and s is deleted, so the caller must not touch it
 // again.
 std::optional<std::string> takeString(JNIEnv* env, jstring s) {
     if (!s) return std::nullopt;
-    const char* chars = env->GetStringUTFChars(s, nullptr);
+    const jchar* chars = env->GetStringChars(s, nullptr);
     std::optional<std::string> text;
-    if (chars) text = std::string(chars);
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    if (chars) text = toUtf8(chars, static_cast<size_t>(env->GetStringLength(s)));
+    if (chars) env->ReleaseStringChars(s, chars);
     env->DeleteLocalRef(s);
     return text;
+}
+
+// A new local reference to the text as a Java string. A byte that is not part of a valid UTF-8
+// sequence becomes U+FFFD.
+jstring newString(JNIEnv* env, const std::string& text) {
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<jchar> units;
+    // One more than can be needed, so that data() is not null for an empty text.
+    units.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tail ? lead & (0x3F >> tail) : lead;
+        size_t used = 1;
+        for (; used <= tail && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (text[i + used] & 0x3F);
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && used > tail &&
+                     c >= kSmallest[tail] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (!valid) {
+            c = kReplacement;
+            used = 1;
+        }
+        if (c >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(c));
+        i += used;
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // A Java exception thrown by the host's method must not travel on into the game.
@@ -135,7 +189,7 @@
         if (params[i] == 'I') values[i].i = args[i].asInt();
         if (params[i] == 'Z') values[i].z = args[i].asInt() != 0;
         if (params[i] == 'S') {
-            values[i].l = args[i].isNull() ? nullptr : e->NewStringUTF(args[i].asText().c_str());
+            values[i].l = args[i].isNull() ? nullptr : newString(e, args[i].asText());
             strings.push_back(static_cast<jstring>(values[i].l));
         }
     }
